killPeriodicTimer promises that once it returns, the callback is not running and will not run again, unless the call comes from the callback itself. Today this fails in three cases: a second thread kills a timer that another thread is already killing, a thread kills a timer whose callback has just killed itself, and another thread kills a virtual-clock timer that is firing. Make the promise hold in these cases, because callers tear down the callback's data right after the kill. Process exit should likewise wait for a callback that killed its own timer.

The contract of killPeriodicTimer is short: when it returns, the callback is not running and will not run again, with one exception for a call made from the callback itself. Callers depend on it. The desk player's frame clock passes its own object as the user pointer and stops the timer with a plain kill, so whatever follows that kill has to be able to assume that the callback is over.

For timers with a thread, the present code takes the record out of all.threads under all.lock and only then calls stopThread, which sets stopping and joins. The thread that removes the record gets the full guarantee. Any other thread that kills the same id meanwhile finds no record and returns at once, although the callback may be in the middle of its work. An id whose timer is still ending is treated exactly like an unknown id.

The self-kill has the same cause. When the callback kills its own timer, the record is erased and stopThread detaches the thread, since it cannot join itself. From then on nothing in the maps refers to a callback that is still executing. The exception in the contract covers the call made inside the callback, but not a later kill from a different thread, which should wait and does not.

Virtual timers have a wider gap. fireVirtualPeriodicTimers copies the due timer, releases the lock and calls the callback. killPeriodicTimer erases the entry and returns as soon as the erase succeeds. A kill from another thread can therefore return during the callback, or even just before the callback begins.

An example for the threaded kind: timer 7 has a period of 10 ms, its first callback starts at 10 ms, kills timer 7 immediately and keeps working until 40 ms. Another thread kills timer 7 at 20 ms. Under the present lines the lookup gives all.threads.end(), so that call returns at 20 ms with about 20 ms of callback still to come. Under the new lines the record is still in the map, the second caller joins the thread, and it returns at about 40 ms.

An example for the virtual kind: a timer of 10 ms is due at 10'000'000 ns and the clock reaches that value. The firing loop moves dueNs to 20'000'000 and releases the lock, and at that moment another thread kills the timer. Today the erase returns 1, the kill returns, and the callback then runs. With the new lines the firing loop has already put an entry in virtualCalls under that same lock, so the kill erases the timer and then waits until the entry is gone.

For threads, the fix is to keep the record in the map until its thread has been joined or has marked itself as ended. Several killers may then hold the same record, and std::thread must not be joined by two threads at once, so the join moves behind a joinLock of its own. The first caller joins while the others block on the mutex, and when they get it they find the thread no longer joinable. I prefer this to a separate condition for completion, because the join itself already says that the thread is over.

The test for a call on the timer's own thread needs care. At present it reads timer.thread.get_id(), which would race with another thread that is inside join on the same object. I store the id in runner when the thread is created, before the record enters the map, and it does not change afterwards. The self-kill can then be recognised without touching joinLock, which matters because an outside killer may hold that mutex while it waits for this very callback.

A self-killed timer is no longer detached, so something has to collect its thread. runTimer sets ended when it leaves, and startPeriodicTimer first takes such records out of the map and joins them after releasing the lock. The flag is set after the last callback, so that join is short, and dropping the record early is harmless because there is no callback left to wait for. I do not let the thread erase its own record, because it would then touch the shared Timers object at a moment when process exit may already have destroyed it. The cost is that each such finished thread may stay unjoined until the next start, a later kill of its id, or exit.

Process exit changes in one visible way. The destructor of Timers now also finds self-killed timers whose callback is still running, and it waits for them as it already does for other timers. The loop also has to tolerate changes to the map, since a callback may kill another timer while the destructor is joining. It therefore takes the lock for each step, releases it around stopThread, and continues with upper_bound from the last id. If exit is called on a timer thread, stopThread sees its own runner and does not join.

For virtual timers I use a list of calls in progress, each with its timer id and its thread, instead of a flag in VirtualTimer. The entry in virtualTimers is erased by the kill, so a flag there would vanish just when a second killer needs it. A list also copes with a callback that moves time on and causes nested firing, because each call owns its own element and erases it through its iterator. A kill waits only for calls on other threads, so killing from inside the callback still returns immediately.

killPeriodicTimer now looks in threads first. If the id is not there, it erases any virtual timer and waits for that id's calls. An unknown id erases nothing and matches no call, so a second kill after everything has ended stays harmless. The wait releases all.lock, which the callback needs to start or kill timers and which the firing loop needs to remove its entry.

The stronger guarantee means that some calls now block where they used to return early. Two callbacks on different threads that kill each other's timers can already wait for each other, and a late second killer can now become part of such a cycle. Likewise, code that kills a virtual timer from another thread must not hold a lock that the callback wants. That rule already applies with a real clock, so correct callers are probably unaffected, but places that kill from a second thread are worth checking.

Tests should pin each case with a callback that blocks until the test releases it. In the first, the callback kills itself and then blocks, and a kill from another thread must not have returned before the release. In the second, two threads kill one blocked timer and both must return only after the release. In the third, a headless backend fires a virtual timer while a helper thread kills it. It is also worth checking that a self-killed timer followed by a new start still works, since that path collects the old thread.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "winplatform/os/Clock.h"
 #include "winplatform/os/HeadlessBackend.h"
@@ -20,13 +22,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Owned jointly by the map and by the running thread, so it outlives its removal from the map
-// while the thread still uses the lock and the signal.
+// Owned jointly by the map, by the running thread and by every caller that is stopping it. The map
+// keeps it until the thread has been joined or has ended, so that each kill finds what to wait for.
 struct ThreadTimer {
+  // Joined under joinLock, as several threads may kill the timer at once.
   std::thread thread;
+  std::mutex joinLock;
+  // The id of `thread`, set before the record enters the map and constant from then on, so it can
+  // be compared while another thread is joining.
+  std::thread::id runner;
   std::mutex lock;
   std::condition_variable stopSignal;
   bool stopping = false;
+  // Set by the thread when it will call back no more.
+  std::atomic<bool> ended{false};
 };
 
 struct VirtualTimer {
@@ -36,7 +45,21 @@
   void* user = nullptr;
 };
 
-void stopThread(ThreadTimer& timer) {
+// A virtual timer's callback in progress, and the thread it runs on.
+struct VirtualCall {
+  uint32_t timerId = 0;
+  std::thread::id thread;
+};
+
+// Waits for the thread to end. Of several callers one joins, and the others wait here for it.
+void joinThread(ThreadTimer& timer) {
+  std::lock_guard<std::mutex> hold(timer.joinLock);
+  if (timer.thread.joinable()) timer.thread.join();
+}
+
+// Stops the timer and returns true once its thread has ended. On the timer's own thread it only
+// asks for the stop and returns false.
+bool stopThread(ThreadTimer& timer) {
   {
     std::lock_guard<std::mutex> hold(timer.lock);
     // Set under the lock so that the thread cannot check the flag, miss the change and then sleep
@@ -44,14 +67,11 @@
     timer.stopping = true;
   }
   timer.stopSignal.notify_all();
-  // A callback that kills its own timer cannot wait for itself.
-  if (timer.thread.get_id() == std::this_thread::get_id()) {
-    // Detaching also lets the std::thread be destroyed while its thread still runs. Once the
-    // callback returns, runTimer sees the flag and ends.
-    timer.thread.detach();
-  } else if (timer.thread.joinable()) {
-    timer.thread.join();
-  }
+  // A callback that kills its own timer cannot wait for itself. Once it returns, runTimer sees the
+  // flag and ends. This must not take joinLock: another killer may hold it, waiting for us.
+  if (timer.runner == std::this_thread::get_id()) return false;
+  joinThread(timer);
+  return true;
 }
 
 struct Timers {
@@ -61,10 +81,24 @@
   uint32_t nextId = 1;
   std::map<uint32_t, std::shared_ptr<ThreadTimer>> threads;
   std::map<uint32_t, VirtualTimer> virtualTimers;
-
-  // Timers still running when the process ends stop before their records go.
+  // The virtual callbacks running now, also guarded by the lock. An entry outlives its timer when
+  // that is killed during the call. The signal tells that an entry has gone.
+  std::list<VirtualCall> virtualCalls;
+  std::condition_variable virtualCallEnded;
+
+  // Timers still running when the process ends stop before their records go, those included whose
+  // callback has killed its own timer and not yet returned.
   ~Timers() {
-    for (auto& [id, timer] : threads) stopThread(*timer);
+    std::unique_lock<std::mutex> hold(lock);
+    uint32_t last = 0;
+    // Looked up afresh after each stop, as a callback may meanwhile have changed the map.
+    for (auto next = threads.begin(); next != threads.end(); next = threads.upper_bound(last)) {
+      last = next->first;
+      std::shared_ptr<ThreadTimer> timer = next->second;
+      hold.unlock();
+      stopThread(*timer);
+      hold.lock();
+    }
   }
 };
 
@@ -80,6 +114,36 @@
   uint32_t id = all.nextId++;
   if (all.nextId == 0) all.nextId = 1;
   return id;
+}
+
+// Collects the threads of timers that were killed by their own callback, which could not join
+// them. The caller must not hold the lock.
+void reapEndedThreads(Timers& all) {
+  std::vector<std::shared_ptr<ThreadTimer>> finished;
+  {
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (auto next = all.threads.begin(); next != all.threads.end();) {
+      if (next->second->ended) {
+        finished.push_back(next->second);
+        next = all.threads.erase(next);
+      } else {
+        ++next;
+      }
+    }
+  }
+  // Short waits: these threads have made their last callback.
+  for (auto& timer : finished) joinThread(*timer);
+}
+
+// Waits until no other thread is inside the virtual timer's callback. Calls on this thread are left
+// out: the caller is then inside the callback itself. `hold` holds the lock, freed while waiting.
+void waitForVirtualCalls(Timers& all, std::unique_lock<std::mutex>& hold, uint32_t timerId) {
+  const std::thread::id self = std::this_thread::get_id();
+  all.virtualCallEnded.wait(hold, [&] {
+    return std::none_of(all.virtualCalls.begin(), all.virtualCalls.end(), [&](const VirtualCall& call) {
+      return call.timerId == timerId && call.thread != self;
+    });
+  });
 }
 
 // The timer thread: calls back at start + k * period, and after a late
@@ -92,7 +156,10 @@
   for (;;) {
     // Returns true as soon as stopping is set, even if that happened during the last callback, and
     // false at the deadline. Spurious wake-ups just continue the wait.
-    if (timer->stopSignal.wait_until(hold, deadline, [&] { return timer->stopping; })) return;
+    if (timer->stopSignal.wait_until(hold, deadline, [&] { return timer->stopping; })) {
+      timer->ended = true;
+      return;
+    }
     // The lock is free during the callback, so stopThread can set the flag meanwhile, even from
     // the callback itself.
     hold.unlock();
@@ -124,6 +191,7 @@
   HeadlessBackend* headless = headlessBackend();
   if (headless != nullptr && headless->periodicTimersFail()) return 0;
   Timers& all = timers();
+  reapEndedThreads(all);
   // Held until the timer is recorded, so a callback that kills its own timer at once waits here
   // and then finds the entry.
   std::lock_guard<std::mutex> hold(all.lock);
@@ -134,26 +202,33 @@
   }
   auto timer = std::make_shared<ThreadTimer>();
   timer->thread = std::thread(runTimer, timer, id, periodMs, callback, user);
+  timer->runner = timer->thread.get_id();
   all.threads[id] = timer;
   return id;
 }
 
 void killPeriodicTimer(uint32_t timerId) {
+  Timers& all = timers();
   std::shared_ptr<ThreadTimer> timer;
   {
-    Timers& all = timers();
-    std::lock_guard<std::mutex> hold(all.lock);
-    // Both kinds draw ids from one counter, so an id found here needs no search among the threads.
-    // An unknown id does nothing.
-    if (all.virtualTimers.erase(timerId) != 0) return;
+    std::unique_lock<std::mutex> hold(all.lock);
+    // Both kinds draw ids from one counter, so an id not found here is a virtual timer's or unknown.
     auto found = all.threads.find(timerId);
-    if (found == all.threads.end()) return;
+    if (found == all.threads.end()) {
+      // The wait does not depend on the erase: the timer may have been killed already while its
+      // callback still runs. An unknown id does nothing.
+      all.virtualTimers.erase(timerId);
+      waitForVirtualCalls(all, hold, timerId);
+      return;
+    }
+    // Left in the map for now, so that another kill of this timer waits as well.
     timer = found->second;
-    all.threads.erase(found);
   }
   // Called after the lock is released: the join waits for a running callback, which may itself
   // need that lock to start or kill a timer.
-  stopThread(*timer);
+  if (!stopThread(*timer)) return;  // our own callback: the record stays until the thread ends
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.threads.erase(timerId);
 }
 
 uint32_t periodicTimerMinimumPeriod() { return 1; }
@@ -179,6 +254,7 @@
   for (;;) {
     uint32_t dueId = 0;
     VirtualTimer due;
+    std::list<VirtualCall>::iterator call;
     {
       std::lock_guard<std::mutex> hold(all.lock);
       for (const auto& [id, timer] : all.virtualTimers) {
@@ -196,9 +272,17 @@
       stored.dueNs += static_cast<uint64_t>(stored.periodMs) * 1'000'000;
       // Periods the clock jumped over give one call, not a burst.
       if (stored.dueNs <= nowNs) stored.dueNs = nowNs + static_cast<uint64_t>(stored.periodMs) * 1'000'000;
+      // Entered under the same lock as the choice, so that a kill from another thread either comes
+      // before the choice or waits for this call.
+      call = all.virtualCalls.insert(all.virtualCalls.end(), VirtualCall{dueId, std::this_thread::get_id()});
     }
     // Called without the lock: the callback may start or kill timers.
     due.callback(dueId, due.user);
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      all.virtualCalls.erase(call);
+    }
+    all.virtualCallEnded.notify_all();
   }
 }
 
